Several agent tests check their results only when many causes are present together. An own-posting warning, a reach warning or a tool warning is not tied to the setting that brings it, and the same holds for a room's rules, for the failed and running halves of a run note, and for which computer a provider statement is for. The check that a tested agent is not called untested also reads only the first warning, so a misplaced one slips through. Please add cases that meet these causes separately and close that hole, keeping today's checks, so a regression points at its cause.

I start with the one check that is weaker than it says. In the loop over the Test outcomes, the comment claims that the test also fails if "untested" is present but stands further back. The expression compares "the first warning is untested" with `row.untested`. That claim holds for the rows where `row.untested` is true, and it does not hold for the row "tested as it is", where it is false.

Take a list with the codes "own" and then "untested", for the row where the agent counts as tested. Under the present lines the list is not empty, its first code is "own", so the left side is false. It equals `row.untested`, which is false, and the check passes although the wrong warning is there. With the new lines the first comparison still passes, but `std::count` gives 1 where 0 is expected, so the test fails as it should.

I keep the check on the first position, because the leading place of "untested" is worth holding on to, and I add the count beside it. Comparing the whole list would be stricter, but this test is about "untested" alone, and another warning that some later setup field brings should not break it. The count costs one standard header, `<algorithm>`, and the comment has to be rewritten so that it is true in both directions.

The second weakness is one of isolation. In the run note test, one `AgentRunNote` carries a failure and a run in garden, and the map files that same note under `kScout` and `kBoAgent`. This is a good way to show that the owner flag matters, but no input there has only one half of a note. An implementation that marks a run only when there is also a failure would pass.

So I add a table in which each note holds either a failure or a run. For a note with only `running_since` and `running_room` set to "garden", the row in garden must have `still_answering_at` and keep its original `run_failed`. The same note in patch must leave the row exactly as it was. Under the present lines neither input occurs, since the only note always has `failed` set too.

The table also files a note under `kBoAgent` while the only row is Scout's. This differs from the present case, where both agents have a note. Here a lookup that ignored the agent id would be caught. I compare the whole row when nothing is expected to change, and single fields otherwise, because I only know that a time is present and should not guess how `still_answering_at` is derived from `running_since`.

Both run note tests need the same own row, so its four lines move into a small function, `scout_row`. A fixture would be heavier than necessary, because these tests use no store. The row of the other person's agent stays where it is, as only the first test reads it.

For warnings I use one record with three rooms and change only the local setup and the room asked about from case to case. An entry with `"answers":"own"` should bring "own" and nothing about reach. Personal instructions should bring "private" when Bo is in the room, and no such warning in the room where this person is alone. No case has a passed Test, so "untested" leads each expected list and doubles as a check on the order.

The tool cases are a pair for a reason. A tool with only "read" should give "untested" and "private", while a tool with only "delete" should give "tools" as well. If the extra warning came merely from having a tool, the first of the two would fail. I compare codes through a helper, `codes_of`, since the wording is probably best fixed in one place, and I check that `private_reason` is set exactly when the "private" code is expected.

I leave one thing out of that table on purpose. I do not add a case for an agent that reacts to every message but waits for review, because I would be inferring that the two settings are independent. The cases I do add rest on what the neighbouring tests already establish about setups and entries, so they should hold for the program as it stands.

The room rules get the same treatment. One room refuses this person's agents, one refuses Cy's, one caps agents at 10 a minute, and one allows no files. The room that refuses Cy is the interesting one: a check for "somebody is refused" instead of "this person is refused" would wrongly print the refusal sentence there. In the first three rooms the sentence about files after review must still appear, and in the last it gives way to the sentence that no files are allowed.

Those cases compare through `rows::to_json`, as the settings test just above does, so that a mismatch shows readable text. The record has no entry for any of these rooms, which keeps the reactions, the review and the file flag at their defaults and leaves the rules as the thing that varies. I make the rooms separate, because writing new roles over an existing room would bring in behaviour that this test is not about.

For provider statements, the closing lines of the present test ask about "desk". I add a test that asks about "desk", "attic" and "laptop" in turn, with Scout in the room on the last two only. Asking about "desk" must give nothing, and each of the others must give a single statement with the matching identity. The outside agent sits on "laptop" alone and must be stated whichever computer is asked about. A function that always used the store's own computer would fail on "attic".

Scout's setup there carries the model "m", so the new statements also show that an ordinary agent's model is passed on. I ask for one agent at a time and use one room, because the order of statements across several rooms is something I would have to guess. The calls go straight to `list_provider_statements` with braced lists, as the existing call does, so no new assumption about its parameter types comes in. What remains is to run the whole test binary, since the expectations are read from the code and not yet observed.

@@ -3,11 +3,14 @@
  * against a store filled by hand. The fixture gives this person an identity, an account key and
  * one known contact; each test then adds the rooms, records and setups it needs. Expected rows are
  * mostly compared as JSON, so a changed field or order shows up in the text. No relay is involved:
- * ready lists and statements are written straight into the store.
+ * ready lists and statements are written straight into the store. Tests that meet many causes at
+ * once fix the order of what they bring; the tables beside them tie a result to its own cause.
  */
 #include "app/commands/room_agents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/agents/provider_statements.h"
 #include "app/commands/room_settings.h"
@@ -71,6 +74,12 @@
     auto got = room_agent_rows(store(), room, published);
     EXPECT_TRUE(got) << got.error();
     return got ? *got : std::vector<rows::RoomAgentView>{};
+  }
+  // The codes alone, in order, for tests that ask which warnings are there and not how they read.
+  static std::vector<std::string> codes_of(const rows::RoomAgentView& row) {
+    std::vector<std::string> codes;
+    for (const core::agent::SetupWarning& warning : row.warnings) codes.push_back(warning.code);
+    return codes;
   }
   std::string rows_text(std::string_view room, const std::vector<std::string>& published = {}) {
     return rows::to_json(rows_of(room, published));
@@ -130,6 +139,50 @@
             rows::to_json(std::vector{bo_row, scout}));
 }
 
+// The test above meets its warnings together. Here each case gives one reason, in the setup or in
+// the room's entry, so a warning that comes for the wrong reason is seen. The sentences are fixed
+// above, so the codes are enough.
+TEST_F(RoomAgentRows, AWarningComesOnlyWithItsOwnReason) {
+  const std::vector<std::string> shared = {kMe + "/desk", kBo + "/desk", agent_of(kMe, kScout, "desk")};
+  room("quiet", owned_by(kMe), shared);
+  room("posting", owned_by(kMe), shared);
+  room("alone", owned_by(kMe), {kMe + "/desk", agent_of(kMe, kScout, "desk")});
+  put_synced("agent." + kScout,
+             R"({"name":"Scout","rooms":{"quiet":{},"posting":{"answers":"own"},"alone":{}}})");
+  struct Case {
+    const char* name;
+    const char* room;
+    std::string_view setup;
+    std::vector<std::string> codes;
+  };
+  // No case records a passed Test, so "untested" leads every list.
+  const Case cases[] = {
+      {"an empty setup", "quiet", "{}", {"untested"}},
+      {"posts on its own", "posting", "{}", {"untested", "own"}},
+      {"personal instructions", "quiet", R"({"globalClaudeMd":true})", {"untested", "private"}},
+      {"personal instructions, nobody else here", "alone", R"({"globalClaudeMd":true})", {"untested"}},
+      {"a skill", "quiet", R"({"skills":["/s"]})", {"untested", "private"}},
+      {"a tool that reads",
+       "quiet",
+       R"({"tools":[{"name":"a","command":"a","allowed":["read"]}]})",
+       {"untested", "private"}},
+      {"a tool that deletes",
+       "quiet",
+       R"({"tools":[{"name":"a","command":"a","allowed":["delete"]}]})",
+       {"untested", "private", "tools"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_local("agent_setup." + kScout, c.setup);
+    auto got = rows_of(c.room);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(codes_of(got[0]), c.codes);
+    // The reach sentence of the row is there exactly when its warning is.
+    EXPECT_EQ(got[0].private_reason.has_value(),
+              std::count(c.codes.begin(), c.codes.end(), "private") == 1);
+  }
+}
+
 // Ready on the relay is not ready here: only the setup that passed its Test
 // here answers, so any other says that it needs one.
 TEST_F(RoomAgentRows, AnOwnAgentNotTestedHereSaysSo) {
@@ -179,10 +232,20 @@
     const auto& got = *rows;
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].can_answer_now);
-    // Looks at the first warning only, so the test also fails if "untested" is present but stands
-    // further back.
-    EXPECT_EQ(!got[0].warnings.empty() && got[0].warnings[0].code == "untested", row.untested);
-  }
+    // "untested" leads the list when it is expected, and is nowhere in it when it is not.
+    const auto codes = codes_of(got[0]);
+    EXPECT_EQ(!codes.empty() && codes[0] == "untested", row.untested);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "untested"), row.untested ? 1 : 0);
+  }
+}
+
+// This person's own agent as a row that no run note has touched yet.
+rows::RoomAgentView scout_row() {
+  rows::RoomAgentView row;
+  row.id = kScout;
+  row.name = "Scout";
+  row.owner = true;
+  return row;
 }
 
 // A failure is the agent's, told in each room of its owner's; a run going on
@@ -195,10 +258,7 @@
   note.running_since = 1'000'000;
   note.running_room = "garden";
   const std::map<std::string, AgentRunNote> notes = {{kScout, note}, {kBoAgent, note}};
-  rows::RoomAgentView mine;
-  mine.id = kScout;
-  mine.name = "Scout";
-  mine.owner = true;
+  const rows::RoomAgentView mine = scout_row();
   rows::RoomAgentView theirs;
   theirs.id = kBoAgent;
   theirs.name = "Bot Bo";
@@ -210,6 +270,47 @@
     // In patch the failure is still shown, but the running mark must be absent.
     EXPECT_EQ(rows[0].still_answering_at.has_value(), std::string_view(room) == "garden");
     EXPECT_EQ(rows[1], theirs);
+  }
+}
+
+// The note above holds a failure and a run. Here each comes without the other, and a note filed
+// under another agent's id must leave the row alone.
+TEST(RoomAgentRunNotes, AFailureAndARunAreToldWithoutEachOther) {
+  AgentRunNote failed;
+  failed.failed = "test Scout again on this computer";
+  AgentRunNote running;
+  running.running_since = 1'000'000;
+  running.running_room = "garden";
+  struct Case {
+    const char* name;
+    std::string agent;
+    AgentRunNote note;
+    const char* room;
+    bool failed;
+    bool answering;
+  };
+  const Case cases[] = {
+      {"a failure", kScout, failed, "garden", true, false},
+      {"a run in its own room", kScout, running, "garden", false, true},
+      {"a run in another room", kScout, running, "patch", false, false},
+      {"another agent's failure", kBoAgent, failed, "garden", false, false},
+      {"another agent's run", kBoAgent, running, "garden", false, false},
+  };
+  const rows::RoomAgentView before = scout_row();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::map<std::string, AgentRunNote> notes = {{c.agent, c.note}};
+    std::vector<rows::RoomAgentView> rows = {before};
+    add_run_notes(rows, c.room, notes);
+    if (c.failed) {
+      EXPECT_EQ(rows[0].run_failed, "Scout could not answer: test Scout again on this computer");
+    } else {
+      EXPECT_EQ(rows[0].run_failed, before.run_failed);
+    }
+    EXPECT_EQ(rows[0].still_answering_at.has_value(), c.answering);
+    if (!c.failed && !c.answering) {
+      EXPECT_EQ(rows[0], before);
+    }
   }
 }
 
@@ -320,6 +421,55 @@
   }
 }
 
+// Each room sets one agent rule. The record has no entry for any of them, so the rules are all that
+// differs, and a room that says nothing about files still tells that they need a review.
+TEST_F(RoomAgentRows, SettingsTellOneRoomRuleWithoutTheOthers) {
+  using core::agent::Answers;
+  using core::agent::Reacts;
+  core::store::RoomRoles refuses_me = owned_by(kBo);
+  refuses_me.no_agents = {kMe};
+  core::store::RoomRoles refuses_cy = owned_by(kBo);
+  refuses_cy.no_agents = {kCy};
+  core::store::RoomRoles capped = owned_by(kBo);
+  capped.agent_ceiling = 10;
+  core::store::RoomRoles fileless = owned_by(kBo);
+  fileless.agent_files = core::records::AgentFiles::Never;
+  const std::string reviewed = "this room allows agents' files only after your review";
+  core::agent::AgentRecord record;
+  record.id = kScout;
+  record.name = "Scout";
+
+  struct Case {
+    const char* room;
+    core::store::RoomRoles roles;
+    rows::AgentInRoomSettings want;
+  };
+  const Case cases[] = {
+      {"refusesme",
+       refuses_me,
+       {Reacts::Mine, Answers::Review, true, {"this room does not allow agents from you", reviewed}, {}}},
+      // The refusal is another person's, so it is not told here.
+      {"refusescy", refuses_cy, {Reacts::Mine, Answers::Review, true, {reviewed}, {}}},
+      {"capped",
+       capped,
+       {Reacts::Mine,
+        Answers::Review,
+        true,
+        {"this room allows all agents together at most 10 a minute", reviewed},
+        {}}},
+      {"fileless",
+       fileless,
+       {Reacts::Mine, Answers::Review, true, {"this room allows no files from agents"}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    room(c.room, c.roles, {kMe + "/desk", kBo + "/desk", kCy + "/desk"});
+    auto got = room_agent_settings(store(), record, c.room);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(rows::to_json(*got), rows::to_json(c.want));
+  }
+}
+
 // An ordinary agent is stated only for its identity on the given computer, here desk; an outside
 // agent is stated for each of its identities.
 TEST_F(RoomAgentRows, ProviderStatementsOnlyThroughThisComputerExceptForOutsideAgents) {
@@ -361,5 +511,38 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The computer is the one asked about, not the one in the store's own identity. Scout is here on
+// attic and laptop only; the outside agent is stated whichever computer is asked about.
+TEST_F(RoomAgentRows, ProviderStatementsFollowTheComputerAskedAbout) {
+  const std::string outside = "0c0c0c0c0c0c";
+  put_local("providers", R"([{"id":"p1","kind":"subscription"}])");
+  put_synced("agent." + kScout, R"({"name":"Scout"})");
+  put_local("agent_setup." + kScout, R"({"provider":"p1","model":"m"})");
+  put_synced("agent." + outside, R"({"name":"Out","outside":true,"provider":"ollama-cloud","model":"m"})");
+  room("one", owned_by(kMe),
+       {kMe + "/desk", agent_of(kMe, kScout, "attic"), agent_of(kMe, kScout, "laptop"),
+        agent_of(kMe, outside, "laptop")});
+  struct Case {
+    const char* device;
+    std::vector<ProviderStatement> scout;
+  };
+  const Case cases[] = {
+      {"desk", {}},
+      {"attic", {{kScout, "one", agent_of(kMe, kScout, "attic"), "anthropic", "m", false}}},
+      {"laptop", {{kScout, "one", agent_of(kMe, kScout, "laptop"), "anthropic", "m", false}}},
+  };
+  const std::vector<ProviderStatement> always = {
+      {outside, "one", agent_of(kMe, outside, "laptop"), "ollama-cloud", "m", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    auto ordinary = list_provider_statements(store(), kMe, c.device, {kScout});
+    ASSERT_TRUE(ordinary) << ordinary.error();
+    EXPECT_EQ(*ordinary, c.scout);
+    auto from_outside = list_provider_statements(store(), kMe, c.device, {outside});
+    ASSERT_TRUE(from_outside) << from_outside.error();
+    EXPECT_EQ(*from_outside, always);
+  }
+}
+
 }  // namespace
 }  // namespace nolvane::app::agents
